The notify data tests miss some inputs near the limits: a doubled report id with barely enough or too few bytes, which byte a cut removes, and a bad part inside or after the packet. Please cover these, so that a parser regression there is caught.

The table for `notifyDataBecomesAConfigPacket` has one row with a doubled report id, and that row has length to spare: 66 bytes go in and 65 come out. `configPacketFromNotification` promises that the minimum of 64 bytes applies after the extra 03 is dropped. The present row cannot tell that apart from a check made before the drop. Two inputs on either side of the limit can. `03 03 FD` with 62 zeros is 65 bytes, leaves 64 and must be filled to 65. The same head with 61 zeros is 64 bytes, leaves 63 and must give no packet.

The row that cuts 70 bytes feeds only zeros after its head. A parser that cut to 64 bytes and then filled with a zero would therefore produce the same text. If the 65th byte is AA and the 66th is BB, the expected text has to end in AA, so both a cut that is one byte too early and one that is too late become visible.

The refusal rows have a similar blind spot. In the three-digit row, `1FF` stands in front of `03 FD`. If the parser wrongly reduced it to FF, the data would still be refused, because it would no longer start with 03 FD. With `100` as the third part, the head is right and there are 65 parts, so the range check is the only reason left to refuse it. A value reduced to 00 would yield a packet and fail the row. The header also says that `bluetoothNotifyBytes` gives none when any part is bad, so `ZZ` as the 66th part must refuse the data even though that position would be cut anyway.

I keep these as rows of the existing table rather than calling the two header functions directly. The expected results are again a packet text or an empty `QString`, so the columns already fit and the test slot needs no change. All expectations follow from the contract in the header, so the parser itself should not need to change.

@@ -245,6 +245,15 @@
     // A leading 03 repeated before 03 FD is dropped: 66 bytes in, 65 out.
     QTest::newRow("doubled report id") << QStringLiteral("03 03 FD ") + tail63
                                        << QStringLiteral("03 FD ") + tail63;
+    // The length is judged after the drop: 65 bytes leave 64, which are filled to 65, while 64
+    // bytes leave only 63.
+    QTest::newRow("doubled report id, 65 bytes") << hexRun(QStringLiteral("03 03 FD"), 62)
+                                                 << hexRun(QStringLiteral("03 FD"), 63);
+    QTest::newRow("doubled report id, 64 bytes") << hexRun(QStringLiteral("03 03 FD"), 61)
+                                                 << QString();
+    // Non-zero bytes at the cut show that the 65th byte stays and the 66th goes.
+    QTest::newRow("66 bytes lose only the last") << hexRun(QStringLiteral("03 FD"), 62) + QStringLiteral(" AA BB")
+                                                 << hexRun(QStringLiteral("03 FD"), 62) + QStringLiteral(" AA");
     QTest::newRow("64 bytes are filled to 65") << hexRun(QStringLiteral("03 FD 02 01"), 60)
                                                << hexRun(QStringLiteral("03 FD 02 01"), 61);
     QTest::newRow("70 bytes are cut to 65") << hexRun(QStringLiteral("03 FD 00 06"), 66)
@@ -259,6 +268,12 @@
     QTest::newRow("not 03 FD") << hexRun(QStringLiteral("03 FE"), 62) << QString();
     QTest::newRow("three-digit part") << QStringLiteral("1FF ") + hexRun(QStringLiteral("03 FD"), 62) << QString();
     QTest::newRow("not hex") << hexRun(QStringLiteral("03 FD ZZ"), 62) << QString();
+    // Head and length are right here, so only the value above 255 can refuse the data.
+    QTest::newRow("number above 255 after the head") << hexRun(QStringLiteral("03 FD 100"), 62)
+                                                     << QString();
+    // The 66th part would be cut from the packet, yet a bad one still refuses the whole data.
+    QTest::newRow("not hex past the 65th byte") << hexRun(QStringLiteral("03 FD"), 63) + QStringLiteral(" ZZ")
+                                                << QString();
     QTest::newRow("empty") << QString() << QString();
 }
 
